Loading a clusters file with wide blocks costs far more than the result needs. Each line under a block first collects every loaded line of that block as a parent, then discards those beyond the limit for one request. The time therefore grows with the product of the two block sizes, and the loaded lines hold on to oversized parent lists. The loader also records the position data of both tree and clusters files, whichever kind it reads. Please bound the work and memory per line by that limit and keep only the data the file's kind needs. Parents, their order and the reported problems must stay the same.

The weak point is how `ParentResolver::Find` builds the parents of a clusters line. It looks up the latest run one level up, walks it from the end to the start and pushes the ID of each loaded line into `parents`. The walk has no upper bound. Only afterwards does the caller compare `line.parents.size()` with `kMaxParentsPerNode`, which is 62, and call `resize` to cut the vector down.

The collecting is repeated for each child line. Take a clusters file with 3000 valid lines at level 0 followed by 3000 valid lines at level 1. Each of the 3000 children collects 3000 parents, which makes 9,000,000 calls of `push_back`, and then keeps 62 of them. With a bound in the walk, the same file needs 62 per child, which is 186,000 in total.

Memory suffers as well, and less visibly. `resize` to a smaller size does not give storage back, so `line.parents` keeps the capacity it grew to. In the example that is room for at least 3000 IDs of four bytes, or 12,000 bytes per child and 36 MB for the block. The 62 IDs that count need 248 bytes per child. These vectors belong to the `StructureLine`, so they probably live as long as the result does.

The second awkwardness is in `Add`. It updates `path_` and `last_run_` for each line it receives, although `Find` reads `path_` only for a tree and `last_run_` only otherwise. A tree file therefore fills a map of runs that no lookup ever consults, and a clusters file maintains a path of ancestors for nothing. Lines of a list probably pass through `Add` too, and they have no parents at all.

The smallest remedy would be a `break` in the clusters loop once 63 parents are collected, because the caller's size comparison would still fire. I do not like that on its own. `Find` would return one parent too many purely as a signal, and the reader would have to know why. Calling `shrink_to_fit` after the `resize` would address only the memory, and only as a non-binding request, while the quadratic collecting would remain.

I prefer to let the lookup state its own outcome. A small struct, `FoundParents`, holds the IDs, at most `kMaxParentsPerNode` of them, and a flag `cut` that says whether the file gives more. The limit is then applied where the parents are gathered, and the caller only reports it. The existing constant from the header stays the single source of the number.

The two rules share no data, so I separate them. `OpenBranch` holds the path of open ancestors and answers for trees. `LevelRuns` holds the latest run of each level and answers for clusters. `ParentResolver` keeps its place between them and the reading loop: it answers level 0 with the root and passes everything else to the rule of the kind. Its `Add` forwards to one of the two, or to neither for a list. I considered virtual classes or a template over the kind, but with three fixed kinds a `switch` says the same with less machinery.

The tree rule moves over unchanged. The walk from the innermost ancestor still stops at the first line with a lower level, even when that line was not loaded, since going further would tie the node to a more distant ancestor. It needs no bound, because it yields at most one parent, and so `cut` stays false for trees.

The clusters rule allows one simplification. `Find` passes over lines that were left out of a block, so a run only needs the IDs of the loaded ones. The left-out line still has to matter for the position, however: if its level differs from the previous line's level, it starts a new run and clears the old one. So `LevelRuns::Add` clears first and decides about storing the ID afterwards. If it returned early for a line that was not loaded, an older block could wrongly stay in force.

The flag `runs_started_` can go. It exists so that the first line always starts a run, and an initial `previous_level_` of -1 achieves the same, because a level counts tabs and is never negative. Clearing an empty run on the first line is harmless either way.

Two small inputs show that results hold. Suppose level 0 has a loaded line A, an unreadable line and a loaded line B, and level 1 has C. Today the run holds three entries, and `Find` skips the middle one and returns B, A. In the new form the run holds A and B only, and reading it backwards also gives B, A. If E then follows at level 0 and F at level 1, the change of level clears the run, and F gets E alone in both forms.

For the limit, take 100 loaded lines at level 0 and one child at level 1. Today the child collects 100 parents, keeps the last 62 lines of the block, nearest first, and a `TooManyParents` problem is recorded. In the new form `LevelRuns::Find` reserves 62 places, fills them with those same lines in the same order, sees that another one waits and sets `cut`. The problem is recorded as before. With exactly 62 parents the loop ends by itself, `cut` stays false and no problem appears, which matches the present strict comparison with `>`.

In the reading loop the order of the checks must stay. An empty result still leads to `ParentMissing` and to `Add` with `loaded` false, so the gap is passed on to the lines below. Only when parents exist are the IDs moved into `line.parents`, and then `cut` decides about the second problem. The signature of `ReadStructureFile` does not change, so the structure loader, which passes a root built from the concentrator's address, needs no adjustment.

Tests should pin the boundary: a block of 62 parents without a problem, and a block of 63 where the furthest parent is missing and `TooManyParents` is recorded once for the child. A case with an unreadable line inside a block, and one where an unreadable line alone starts a new block, would guard the order of clearing and storing in `LevelRuns::Add`. For trees, a jump from one tab to three and a child below a left-out line cover the rule that moves. I would not test timing, since the bound follows directly from the loop.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text of structure files and node lists in both directions. On the way in,
  * each line goes through ParseLine, then ParentResolver works out its parents from the lines
- * above, and the result lands either in the lines or in the problems. On the way out,
+ * above by the rule of the file's kind (OpenBranch for trees, LevelRuns for clusters), and the
+ * result lands either in the lines or in the problems. On the way out,
  * MakeNetworkFiles turns the run lists into sorted list, tree and drops lines, and
  * StructureFileBytes encodes them. Lines must be handled in file order, because a parent is
  * defined purely by position.
@@ -87,6 +88,76 @@
     std::uint32_t id = 0;
 };
 
+// The parents that the lines above give a line.
+struct FoundParents {
+    std::vector<std::uint32_t> ids;  // nearest first, at most kMaxParentsPerNode
+    bool cut = false;                // the file gives more parents than ids holds
+};
+
+// The rule of tree files: one parent, the nearest line above with fewer tabs.
+class OpenBranch {
+  public:
+    FoundParents Find(int level) const {
+        FoundParents found;
+        for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
+            // Levels may jump, so a line with three tabs can hang under one with one tab. The
+            // search stops at the first match even if that line was not loaded; going on would
+            // tie the node to a more distant ancestor.
+            if (it->level < level) {
+                if (it->loaded) found.ids.push_back(it->id);
+                break;
+            }
+        }
+        return found;
+    }
+
+    void Add(const Placed& line) {
+        // Closes siblings and deeper branches, which keeps the levels in path_ strictly rising.
+        while (!path_.empty() && path_.back().level >= line.level)
+            path_.pop_back();
+        path_.push_back(line);
+    }
+
+  private:
+    std::vector<Placed> path_;  // open ancestors, levels rising
+};
+
+// The rule of clusters files: the block of lines one level up nearest above.
+class LevelRuns {
+  public:
+    FoundParents Find(int level) const {
+        FoundParents found;
+        const auto run = last_run_.find(level - 1);
+        if (run == last_run_.end()) return found;
+        // Every line below a block asks for it, so the walk ends at the limit: a wide block must
+        // not be copied in full for each of them.
+        found.ids.reserve(std::min(run->second.size(), kMaxParentsPerNode));
+        for (auto it = run->second.rbegin(); it != run->second.rend(); ++it) {
+            if (found.ids.size() == kMaxParentsPerNode) {
+                found.cut = true;
+                break;
+            }
+            found.ids.push_back(*it);
+        }
+        return found;
+    }
+
+    void Add(const Placed& line) {
+        std::vector<std::uint32_t>& run = last_run_[line.level];
+        // A change of level starts a new run. With lines A, B at level 0, C at level 1, E at level
+        // 0 and F at level 1, C gets B and A, while F gets E alone.
+        if (line.level != previous_level_) run.clear();
+        // A line that was left out can start a run, but the rest of the block serves as parents.
+        if (line.loaded) run.push_back(line.id);
+        previous_level_ = line.level;
+    }
+
+  private:
+    std::map<int, std::vector<std::uint32_t>> last_run_;  // loaded IDs of each level's latest run
+    int previous_level_ = -1;                             // below every level: no line yet
+};
+
+// Applies the rule of the file's kind; a line at level 0 always hangs under the root.
 // Call Find, then Add, for each line in file order: whether a line counts as loaded depends on the
 // parents Find gave. Lines that were left out must be added too.
 class ParentResolver {
@@ -94,51 +165,29 @@
     ParentResolver(StructureKind kind, std::uint32_t root) : kind_(kind), root_(root) {}
 
     // The parents of a line at `level`; empty when none can be found.
-    std::vector<std::uint32_t> Find(int level) const {
-        if (level == 0) return {root_};
-        std::vector<std::uint32_t> parents;
-        if (kind_ == StructureKind::Tree) {
-            // The nearest line above with fewer tabs: the path of open ancestors holds it.
-            for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
-                // Levels may jump, so a line with three tabs can hang under one with one tab. The
-                // search stops at the first match even if that line was not loaded; going on would
-                // tie the node to a more distant ancestor.
-                if (it->level < level) {
-                    if (it->loaded) parents.push_back(it->id);
-                    break;
-                }
-            }
-        } else if (const auto run = last_run_.find(level - 1); run != last_run_.end()) {
-            // The block of lines one level up nearest above, nearest first.
-            for (auto it = run->second.rbegin(); it != run->second.rend(); ++it) {
-                // Lines left out of the block are passed over, and the rest of it still serves as
-                // parents.
-                if (it->loaded) parents.push_back(it->id);
-            }
-        }
-        return parents;
+    FoundParents Find(int level) const {
+        if (level == 0) return {{root_}, false};
+        return kind_ == StructureKind::Tree ? branch_.Find(level) : runs_.Find(level);
     }
 
     void Add(const Placed& line) {
-        // Closes siblings and deeper branches, which keeps the levels in path_ strictly rising.
-        while (!path_.empty() && path_.back().level >= line.level)
-            path_.pop_back();
-        path_.push_back(line);
-        // A change of level starts a new run. With lines A, B at level 0, C at level 1, E at level
-        // 0 and F at level 1, C gets B and A, while F gets E alone.
-        if (!runs_started_ || line.level != previous_level_) last_run_[line.level].clear();
-        last_run_[line.level].push_back(line);
-        runs_started_ = true;
-        previous_level_ = line.level;
+        switch (kind_) {
+            case StructureKind::Tree:
+                branch_.Add(line);
+                break;
+            case StructureKind::Clusters:
+                runs_.Add(line);
+                break;
+            case StructureKind::List:
+                break;  // no parents, so nothing to remember
+        }
     }
 
   private:
     StructureKind kind_;
     std::uint32_t root_;
-    std::vector<Placed> path_;                     // tree: open ancestors, levels rising
-    std::map<int, std::vector<Placed>> last_run_;  // clusters: latest run of each level
-    bool runs_started_ = false;
-    int previous_level_ = 0;
+    OpenBranch branch_;  // filled for a tree only
+    LevelRuns runs_;     // filled for clusters only
 };
 
 }  // namespace
@@ -166,17 +215,17 @@
         }
         StructureLine line{number, raw.id, raw.level, raw.marked, {}};
         if (kind != StructureKind::List) {
-            line.parents = resolver.Find(raw.level);
-            if (line.parents.empty()) {
+            FoundParents found = resolver.Find(raw.level);
+            if (found.ids.empty()) {
                 file.problems.push_back({StructureProblem::ParentMissing, number, raw.id, {}});
                 // Passes the gap on: tree nodes under this line are left out in turn.
                 resolver.Add({raw.level, false, raw.id});
                 continue;
             }
-            if (line.parents.size() > kMaxParentsPerNode) {
-                // Parents come nearest first, so the furthest ones are cut. The node itself is
+            line.parents = std::move(found.ids);
+            if (found.cut) {
+                // Parents come nearest first, so the furthest ones are missing. The node itself is
                 // still loaded.
-                line.parents.resize(kMaxParentsPerNode);
                 file.problems.push_back({StructureProblem::TooManyParents, number, raw.id, {}});
             }
         }
